The navigator tests state that FillStructureList lists every record of a kind for a parent of 0 or less, but the check for item types only passes 0. Negative parents, and parents that have no item types, need coverage on the item type list too. A wrong bound or leftover entries from the previous fill should then fail a test instead of reaching the user.

The comment in fillStructureListIgnoresOtherControls says that a parent of 0 or less lists every record of the kind, yet the call below it passes only 0. The negative half of that rule is therefore stated but not checked there. The last check of the function fills the drop-down with the pages of a site that has some, so it does not cover an empty result either. Both cases are about the same argument: which parent the caller passes, and what the list holds afterwards.

The gap matters because the two ways of getting this wrong are easy to miss. If FillStructureList compared the parent with exactly 0, a parent of -1 would be looked up as an ordinary Id and the list would come out empty. The present call with 0 would still give EntryA, PostB and TeaserB and pass. With the new rows, -1 must give those same three Ids, so the wrong comparison fails. I also use the negated Id of HomeB. If the sign were dropped somewhere, that value would give only PostB and TeaserB instead of all three.

For ordinary parents I want one row that finds something and three that find nothing. HomeB gives PostB and TeaserB. NewsB is a page without item types, SiteB is a record that is not a page, and ExtraB + 1 is the Id of no record; each of these must leave the list empty. The window starts with EntryA in the list and row 0 selected, and the test checks this first. An empty result then shows that the fill removed the earlier entry, which an initially empty list could not show. After the fill, the current row must be -1 and SelectedItemTypeId must return 0, which is the value the main window documents for a list without a selection.

I could add more calls to the existing function, but its name is about controls that the fill ignores, and each further fill there would start from whatever the previous one left. A data-driven test gives every parent a new window and names the row that fails. This also matches the _data slots that the class already declares for the properties tests. The existing check with 0 stays where it is, so I do not repeat 0 as a row. Its comment only needs to claim what the call below it does, and to say that other parents are tested separately.

The program itself does not change, because the expected results follow from the rule that the comment already states and from the way records belong to their parent. I keep to the item type list, since it has records on both sites and can show the difference between every record and the records of one page. The page and attribute lists probably go through the same lookup, so repeating the rows for them would add little.

@@ -88,6 +88,8 @@
     void listsShowOnlyTheSelectedPagesRecords();
     void noSiteMeansEveryPageAndNoPageProperties();
     void fillStructureListIgnoresOtherControls();
+    void fillStructureListFollowsTheParent_data();
+    void fillStructureListFollowsTheParent();
     void propertiesOkRefillsAtTheSameIndex_data();
     void propertiesOkRefillsAtTheSameIndex();
     void propertiesCancelRefillsNothing_data();
@@ -243,7 +245,8 @@
     window.FillStructureList(window.tb, StructKind::Site, 0);
     QCOMPARE(window.tb->toPlainText(), before);
 
-    // A parent of 0 or less lists every record of the kind; a fill selects nothing.
+    // A parent of 0 lists every record of the kind; a fill selects nothing. Other parents, those
+    // below 0 among them, have a test of their own.
     window.FillStructureList(window.lb[0], StructKind::ItemType, 0);
     QCOMPARE(listIds(window.lb[0]), QList<qint32>({EntryA, PostB, TeaserB}));
     QCOMPARE(window.lb[0]->currentRow(), -1);
@@ -252,6 +255,35 @@
     window.FillStructureList(window.cb, StructKind::Page, SiteB);
     QCOMPARE(comboIds(window.cb), QList<qint32>({HomeB, NewsB}));
     QCOMPARE(window.cb->currentIndex(), -1);
+}
+
+// A parent below 0 counts as no parent and lists every item type. Any other parent lists its own
+// item types only, which are none for an Id that is no page or names no record at all.
+void TestNavigator::fillStructureListFollowsTheParent_data() {
+    QTest::addColumn<qint32>("parent");
+    QTest::addColumn<QList<qint32>>("expected");
+    const QList<qint32> every({EntryA, PostB, TeaserB});
+    QTest::newRow("minus one") << -1 << every;
+    // Would list the item types of HomeB alone if the sign got lost.
+    QTest::newRow("negated page id") << -HomeB << every;
+    QTest::newRow("page with item types") << HomeB << QList<qint32>({PostB, TeaserB});
+    QTest::newRow("page without children") << NewsB << QList<qint32>();
+    QTest::newRow("site") << SiteB << QList<qint32>();
+    QTest::newRow("no record") << ExtraB + 1 << QList<qint32>();
+}
+
+void TestNavigator::fillStructureListFollowsTheParent() {
+    QFETCH(qint32, parent);
+    QFETCH(QList<qint32>, expected);
+    MainWindowFixture fixture;
+    frmMain& window = openTwoSites(fixture);
+    // The list starts with a selected entry, so an empty result shows that the fill removed it.
+    QCOMPARE(listIds(window.lb[0]), QList<qint32>({EntryA}));
+    QCOMPARE(window.lb[0]->currentRow(), 0);
+    window.FillStructureList(window.lb[0], StructKind::ItemType, parent);
+    QCOMPARE(listIds(window.lb[0]), expected);
+    QCOMPARE(window.lb[0]->currentRow(), -1);
+    QCOMPARE(window.SelectedItemTypeId(), 0);
 }
 
 // The rows refer to the lists of site B, which the test selects first. Row 1 of the item types is
